When memory runs out during a conversion run, the closing message does not say how many files were left without a result. Memory can run out before the first row is taken, and the run then ends with nothing in its message about the untouched files. Unless a stop was requested, the closing message should say how many of the run's files have no result and that memory was the cause, after any failure summary. If there is not even enough memory to compose the closing report, the run's end should still be posted, with a short fixed message instead.

The closing message is built from three counters, failed, done and withoutText, which go to FailureSummary inside the EndRun call. None of them says how many rows the run was given. A run that breaks off early therefore has no way to mention the rows it never reached.

Memory can run out in three places. The first is the outer try block, which begins by building the output path and the job vector, so a std::bad_alloc there arrives before any row is taken. The second is the take hook, where TakeRow has to post an event. The third is the done hook, where both SetStatus and the conversion of result.reason to a QString may allocate.

Take a run of three rows in which building the jobs throws. The handler finds taken and done both at 0, so its loop marks nothing. FailureSummary then gets 0, 0 and 0, which probably gives an empty string, and the folder is still opened if it exists. To the user this looks like a finished run, although all three rows are untouched. With the new lines the message reads "3 of 3 files were left without a result: there was not enough memory to finish the run."

Now take five rows where the second one fails and TakeRow throws for the third. At that point taken and done are 2 and failed is 1, so the present message can speak only of two files. The new message keeps that summary and adds, after a blank line, "3 of 5 files were left without a result: there was not enough memory to finish the run." The first sentence stays correct for the rows that were finished, and the second accounts for the rest.

I need a count of rows that really received their last status, and done is not quite that number. The done hook assigns it from the job index, so if SetStatus throws for one row and the next row succeeds, done moves past the row that was missed. A separate counter, recorded, goes up only after SetStatus has returned. The number of rows without a result is then the size of rows.sources minus recorded.

I could infer the cause from that subtraction alone, because a run that was not stopped should record every row. But the message names memory as the reason, so I prefer to know it rather than deduce it. A memoryRanOut flag is set in both hooks and in the outer handler when std::bad_alloc is seen there. In the two hooks the exception is rethrown, so the runner still receives what it receives today. It probably absorbs such exceptions itself, which is exactly why the outer handler cannot be relied on to notice them.

A stop needs care, because it also leaves rows without a result, and on purpose. Some rows may even have been taken and then never reported done. When stopped is true I cannot tell those rows from the ones lost to memory, so the note is left out. The user asked for the run to end and does not need an explanation of the remainder.

The outer handler marks the rows in hand as "Failed" and adds to failed only after the whole loop. If SetStatus throws halfway, the rows already marked are missing from the count. With the new counter that would also make the note claim that marked rows have no result. Advancing failed, done and recorded together after each successful SetStatus keeps all three true at whatever point the loop breaks off.

The end of the function has a related weakness. FailureSummary and QFileInfo are evaluated as arguments of EndRun, within the same try block. If either throws std::bad_alloc, EndRun is never called and the empty handler swallows the exception. EndRun is the step that returns the buttons to Ready, so the window would probably stay in its converting state. Composing a longer message when memory is short makes this worth closing now.

So I compose the folder and the message first, in a try block of their own, and call EndRun in the second one. When composing fails, the message becomes kNoReport, a constant built with QStringLiteral, so assigning it needs no new text buffer. It replaces a partly built message too, because half a report could mislead. This fallback also applies after a stop, since the buttons have to come back in that case as well. EndRun itself can still fail to post, and that stays swallowed as it is today.

I considered putting the new sentence into FailureSummary, but other code may call that function, and its three parameters have no place for the new count. A small helper in the unnamed namespace, joined to the summary where the message is composed, leaves the function and its texts alone. The helper returns an empty string when no row is left over, so a run that lost memory but still recorded every row says nothing extra. The separator goes in only when both parts have text.

A test should pin down the three-row case with an allocation failure before the first row, and a later failure that follows a failed row, so that both the counts and the blank line are checked. It should also cover one leftover row for the singular wording, and a stop combined with a memory failure, which must not produce the note. An ordinary run never sets memoryRanOut, so its message and folder come from the same expressions as before. Forcing std::bad_alloc at a chosen point needs a replaceable allocator in the test program, and whether one exists there still has to be checked.

@@ -20,6 +20,20 @@
 constexpr std::size_t kRowsAhead = 1024;
 
 const QString kNoMemory = QStringLiteral("not enough memory to convert the PDF");
+// The message of a run whose own message could not be composed.
+const QString kNoReport =
+    QStringLiteral("The run has ended, but there was not enough memory to report its result.");
+
+// What the message at the end says of the `unfinished` of `rows` rows that got no last status
+// because memory ran out; empty when there are none.
+QString UnfinishedNote(int unfinished, int rows) {
+    if (unfinished == 0)
+        return {};
+    const QString text = unfinished == 1
+                             ? QStringLiteral("1 of %1 files was left without a result").arg(rows)
+                             : QStringLiteral("%1 of %2 files were left without a result").arg(unfinished).arg(rows);
+    return text + QStringLiteral(": there was not enough memory to finish the run.");
+}
 
 } // namespace
 
@@ -44,6 +58,8 @@
     int done = 0;
     int failed = 0;
     int withoutText = 0;
+    int recorded = 0; // rows given their last status
+    bool memoryRanOut = false;
     try {
         const std::filesystem::path outputPath = ToFileSystemPath(rows.outputDirectory);
         std::vector<run::Job> jobs;
@@ -68,18 +84,29 @@
         hooks.take = [&](std::size_t i) {
             if (stopRequested.load())
                 return false;
-            events.TakeRow(rows.rows[static_cast<qsizetype>(i)], i);
+            try {
+                events.TakeRow(rows.rows[static_cast<qsizetype>(i)], i);
+            } catch (const std::bad_alloc&) {
+                memoryRanOut = true;
+                throw;
+            }
             taken = static_cast<int>(i) + 1;
             return true;
         };
         hooks.done = [&](std::size_t i, const run::JobResult& result) {
             // A PDF without text is complete all the same; the tooltip says why its text is empty.
-            events.SetStatus(rows.rows[static_cast<qsizetype>(i)],
-                             result.converted ? kStatusComplete : kStatusFailed,
-                             QString::fromStdString(result.reason));
+            try {
+                events.SetStatus(rows.rows[static_cast<qsizetype>(i)],
+                                 result.converted ? kStatusComplete : kStatusFailed,
+                                 QString::fromStdString(result.reason));
+            } catch (const std::bad_alloc&) {
+                memoryRanOut = true;
+                throw;
+            }
             failed += result.converted ? 0 : 1;
             withoutText += result.converted && !result.reason.empty() ? 1 : 0;
             done = static_cast<int>(i) + 1;
+            ++recorded;
         };
         run::OrderedRunner runner(jobs, std::move(options), std::move(hooks));
         struct Attached {
@@ -89,21 +116,42 @@
         events.Attach(&runner);
         runner.Run();
     } catch (const std::bad_alloc&) {
-        // The rows in hand cannot be finished; they say why. The rest keep "Ready".
+        memoryRanOut = true;
+        // The rows in hand cannot be finished; they say why. The rest keep "Ready", and the message
+        // at the end counts them.
         try {
-            for (int i = done; i < taken; ++i)
-                events.SetStatus(rows.rows[i], kStatusFailed, kNoMemory);
-            failed += taken - done;
-            done = taken;
+            while (done < taken) {
+                events.SetStatus(rows.rows[done], kStatusFailed, kNoMemory);
+                ++failed;
+                ++done;
+                ++recorded;
+            }
         } catch (const std::bad_alloc&) {
         }
     }
 
-    // A folder that has gone (and so made every row fail) is not shown.
     const bool stopped = stopRequested.exchange(false);
+    QString folder;
+    QString message;
     try {
-        events.EndRun(!stopped && QFileInfo(rows.outputDirectory).isDir() ? rows.outputDirectory : QString(),
-                      FailureSummary(failed, done, withoutText));
+        message = FailureSummary(failed, done, withoutText);
+        // A stop leaves rows without a result too: they are not put down to memory.
+        if (memoryRanOut && !stopped) {
+            const int total = static_cast<int>(rows.sources.size());
+            const QString note = UnfinishedNote(total - recorded, total);
+            if (!message.isEmpty() && !note.isEmpty())
+                message += QStringLiteral("\n\n");
+            message += note;
+        }
+        // A folder that has gone (and so made every row fail) is not shown.
+        if (!stopped && QFileInfo(rows.outputDirectory).isDir())
+            folder = rows.outputDirectory;
+    } catch (const std::bad_alloc&) {
+        // The end is posted all the same: it gives the commands back.
+        message = kNoReport;
+    }
+    try {
+        events.EndRun(folder, message);
     } catch (const std::bad_alloc&) {
     }
 }
